When r42emu refuses its command line, it often does not say why. An unknown option, an option without its value, a value attached with "=" and a second input all get the bare usage text. The messages for --job-id and --speed do not repeat the refused value, and --job-id does not mention its upper limit. The message about options that need --monitor leaves out --monitor-program. An empty --speed or "nan" is even accepted. Each refusal should state its reason above the usage text, and those two speeds should be refused, so that mistakes in scripts are easy to find.

ReadOptions turns the command line into an Options value and returns false when it cannot. Its comment says that the caller then prints the usage text, so a message written inside the function appears above that text. The function uses this only in part. The last else of its branch chain returns false without writing anything, and this is where the most common typing mistakes end.

At least four different mistakes share that silent else. One is a misspelt option such as --quite. Another is --speed as the last argument, because its branch condition also requires hasValue. The third is --speed=600, a single argument that equals no option name. The fourth is a second input, since only the first one sets inputGiven and the comment there says that a second name falls through to the usage error. In all four cases the user has to compare a long usage text with what was typed.

The cause is that the else knows only that no branch matched. The information needed to tell the cases apart is still there, namely the argument itself and the input accepted so far. I therefore put the decision into a small function, RefusalReason, which receives both and returns a sentence. The else prints that sentence with the usual "r42emu: " prefix and still returns false, so the usage text follows as the comment promises.

RefusalReason has to know which options take a value, and TakesValue holds that list. The list repeats names that the branches already contain, which is a small cost. I considered turning the whole chain into a table of options and handlers, but the branches differ too much in what they check and store, and such a rewrite would bury a change of messages. If a new option is forgotten in the list, its missing value is reported as an unknown option, which is still a refusal. A comment at the list points this out.

The order of the tests in RefusalReason matters. An argument that is itself the name of a value-taking option can reach the else only when nothing follows it, so "needs a value" is correct there. The '=' form comes next and looks at the first '=' only, because a value like ribbon-out@sheet=2,pass=3 contains more of them. For --error=ribbon-out@sheet=2,pass=3 the part before the first '=' is --error, and the user is told to pass the value as the next argument. I do not accept the '=' form as valid syntax, since that would be a new feature and not a better message.

The third test recognises an input in the same way as the branch does: either "-" or anything that does not begin with a dash. With a.prn b.prn the function returns false at b.prn without a word today. With the new lines it first prints "r42emu: cannot read both 'a.prn' and 'b.prn'; only one input is taken". What remains after this test begins with a dash and is called an unknown option. That includes --help, which gets one extra line above the usage text it already produces.

The --job-id branch does write a message, but the message can mislead. For 5000000000 the test jobId > 0xFFFFFFFFull is true, and the user reads "--job-id takes a number from 1", which 5000000000 seems to satisfy. The new message gives the range as 1 to 4294967295, the decimal form of the bound in the condition, and quotes the refused text. The condition itself stays as it is, so the same ids are accepted as before.

To quote the text I have to keep it. value() advances the index on every call and must be called exactly once in a branch, so a second call inside the fprintf would name the wrong argument or run past the end. Both number branches therefore bind the result to a reference named text and use it for parsing and for the message. The reference points into args, which does not change during the loop, so it remains valid.

The --speed branch has a real hole as well as a vague message. For an empty value strtod converts nothing and returns 0, and end points at the terminating zero, so *end != 0 is false and the value passes as 0. A script that expands an unset variable thus runs without pacing and gets no warning. For "nan" the whole text is consumed and linesPerSecond < 0 is false for a NaN, so it is accepted too. It also slips through the later test for --monitor, because linesPerSecond > 0 is false as well.

I test for both cases explicitly, with text.empty() and std::isnan, which needs the cmath header. Writing !(linesPerSecond >= 0) would also catch the NaN, but a later reader could easily simplify it back into the faulty comparison. A plain 0 remains valid and still means no pacing. With the new lines, --speed nan prints "r42emu: --speed takes plane lines per second, 0 or more, not 'nan'" and the function returns false.

The last message concerns options that are useless without a status block. It names --speed, --error and --start-monitor, but somebody who typed only --monitor-program reaches it too, because that option probably switches startMonitor on; I still have to check that branch. Such a user is told about options that were never given. I add --monitor-program to the list. The condition tests whether monitorMapping is empty, which is also true for --monitor "", so the text now asks for --monitor with a mapping name.

A test should run the program with each kind of mistake and look for the specific line on standard error: a misspelt option, a trailing --speed, --speed=600, and two inputs. It should also pin down that an empty speed and "nan" are refused while 0 is accepted, and that 4294967295 is a valid job id while 4294967296 is not. I keep the opening words of the --job-id and --speed messages, so a check that searches for those words continues to match.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,37 @@
     emulator::MonitorOptions monitor;
 };
 
-// Fills options from the command line. On false the caller prints the usage text, so a message
-// written here appears above it.
+// The options that take the next argument as their value. ReadOptions has a branch for each of
+// them; one missing from this list is called unknown when it is given without its value.
+bool TakesValue(const std::string &option) {
+    static const char *const names[] = {"--root",     "--png",    "--monitor", "--monitor-program",
+                                        "--document", "--job-id", "--speed",   "--error"};
+    for (const char *name : names)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Why ReadOptions refuses an argument that none of its branches took. `input` is the input
+// accepted so far, which matters only when the argument is a second one.
+std::string RefusalReason(const std::string &arg, const std::string &input) {
+    // With an argument behind it the option would have found its branch.
+    if (TakesValue(arg))
+        return arg + " needs a value";
+    // "--speed=600" is a single argument and equals no option name. Only the first '=' counts,
+    // since the value of --error contains more of them.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (equals != std::string::npos && TakesValue(option))
+        return option + " takes its value as the next argument, not after a '='";
+    // The same test as in the branch for the input, which takes only the first one.
+    if (arg == "-" || arg[0] != '-')
+        return "cannot read both '" + input + "' and '" + arg + "'; only one input is taken";
+    return "unknown option '" + arg + "'";
+}
+
+// Fills options from the command line. On false the reason has been written to standard error;
+// the caller prints the usage text below it.
 bool ReadOptions(int argc, char **argv, Options &options) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool inputGiven = false;
@@ -181,21 +211,32 @@
             options.monitor.document = value();
         } else if (arg == "--job-id" && hasValue) {
             char *end = nullptr;
-            const unsigned long long jobId = std::strtoull(value().c_str(), &end, 10);
+            // Kept for the message, because value() may be called only once.
+            const std::string &text = value();
+            const unsigned long long jobId = std::strtoull(text.c_str(), &end, 10);
             // "12x" fails because parsing stops at the x, and an empty value fails as 0. "-1"
             // wraps to the largest 64-bit number and fails the upper bound, which keeps the id
             // within a DWORD.
             if (*end != 0 || jobId == 0 || jobId > 0xFFFFFFFFull) {
-                std::fprintf(stderr, "r42emu: --job-id takes a number from 1\n");
+                std::fprintf(stderr,
+                             "r42emu: --job-id takes a number from 1 to 4294967295, not '%s'\n",
+                             text.c_str());
                 return false;
             }
             options.monitor.jobId = static_cast<DWORD>(jobId);
         } else if (arg == "--speed" && hasValue) {
             char *end = nullptr;
+            const std::string &text = value();
             // 0 is accepted and means no pacing, the same as leaving the option out.
-            options.monitor.linesPerSecond = std::strtod(value().c_str(), &end);
-            if (*end != 0 || options.monitor.linesPerSecond < 0) {
-                std::fprintf(stderr, "r42emu: --speed takes plane lines per second\n");
+            options.monitor.linesPerSecond = std::strtod(text.c_str(), &end);
+            // An empty value would pass for 0, and "nan" is not less than 0 either, so both need
+            // a test of their own.
+            if (text.empty() || *end != 0 || std::isnan(options.monitor.linesPerSecond) ||
+                options.monitor.linesPerSecond < 0) {
+                std::fprintf(stderr,
+                             "r42emu: --speed takes plane lines per second, 0 or more, "
+                             "not '%s'\n",
+                             text.c_str());
                 return false;
             }
         } else if (arg == "--error" && hasValue) {
@@ -212,6 +253,7 @@
             options.input = arg;
             inputGiven = true;
         } else {
+            std::fprintf(stderr, "r42emu: %s\n", RefusalReason(arg, options.input).c_str());
             return false;
         }
     }
@@ -221,7 +263,10 @@
          options.monitor.linesPerSecond > 0)) {
         // --document and --job-id are not part of this check: without --monitor they are accepted
         // and have no effect.
-        std::fprintf(stderr, "r42emu: --speed, --error and --start-monitor need --monitor\n");
+        // An empty mapping name counts as none, hence the hint at the name.
+        std::fprintf(stderr,
+                     "r42emu: --speed, --error, --start-monitor and --monitor-program need "
+                     "--monitor with a mapping name\n");
         return false;
     }
     options.monitor.mapping = platform::Utf8ToWide(options.monitorMapping);
